The sheet options test only ever passes --hide-answers and --font-size together. If one option quietly did the other's work, or hiding answers only worked when a type size was also chosen, the test would still pass. Please cover each option by itself. Hiding the answers alone should take the 20 answers off the PDF, hide the answer columns in the workbook and leave the type at its default 10 points. Choosing 24 points alone should enlarge the workbook's type and leave the answer columns visible. The existing checks on the two options together should stay.

The test HideAnswersAndFontSizeShapeBothFiles runs the program twice from the same base command. One run has no extra options and writes the "shown" files. The other has both --hide-answers and --font-size 24 and writes the "hidden" files. Every check compares those two runs: the PDFs must differ by 20 digit words, the first question must be 200 twips high in one workbook and 480 in the other, and at least one column must be visible in the first workbook and hidden in the second.

The cause of the weakness is that both options change between the two runs. A difference between the files can be put down to the pair, but not to either option. Suppose --font-size 24 also hid the answer columns by mistake. The present checks would still see 200 and 480, a difference of 20 digit words and a positive column count, so they would pass. The same holds if --hide-answers took effect only when a type size was given too.

What separates the two is a run with each option alone, next to the two runs that exist. I call their files hide_only and size_only. The combined run stays, because using both options at once is a case of its own and its checks are still worth having. Replacing it with two single-option runs would give more files to compare with the plain one, but would lose the evidence that the options work together.

For hide_only the expectations follow from the plain run. The seed, the count and the type size are the same, so the PDF should lose exactly the 20 answers, as the combined run already does. The first question should stay at 200 twips, which is 10 points at 20 twips to the point. If --hide-answers did nothing without a type size, the digit word difference would be 0 instead of 20 and the test would fail, while the present checks would not notice.

For size_only I look at the workbook, where the type size and the hidden flag of each column can be read directly. The first question should be 480 twips high, and the answer columns should be visible. I make no digit word comparison for its PDF, because answers printed at 24 points could probably spread the sheet differently, and a page number or a repeated heading would then upset an exact count. The run still has to exit with status 0, since the with lambda checks that for every call.

The column check needs a counterpart with the same layout. The present loop already skips columns that the shown sheet has no entry for, so I do not want to rely on columns matching between 10 and 24 points more than the test already does. I therefore compare hide_only with shown, both at 10 points, and size_only with hidden, both at 24. If --font-size 24 hid the answers by itself, a column hidden in hidden.xls would be hidden in size_only.xls as well, the count would be 0, and the check would fail. With the option behaving properly the count is above 0.

That makes three comparisons of the same kind, so the counting loop is better as a function next to digit_words than as three copies. It keeps the same conditions: only row 1, only cells with text, only columns known to the shown sheet, and a column counts when it is visible in the first dump and hidden in the second. The combined comparison thus gives the same count as it does now. A small lambda for reading a workbook by name keeps the four xlrd calls short, and all four dumps must report ok before any cell is looked up, with their errors in the message.

The order of the skips also matters. The PDF check on hide_only belongs before the search for python3-xlrd, so that a machine without that module still runs it. The comment on the with lambda speaks of two calls being compared, which stops being true with four, so its wording has to change too. The cost is two more program runs and two more workbook reads, which seems reasonable for being able to say which option is at fault.

@@ -112,36 +112,9 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), word), {}));
 }
 
-TEST(CliSheetOptions, HideAnswersAndFontSizeShapeBothFiles) {
-    if (poppler_missing())
-        GTEST_SKIP() << "poppler-utils is not installed";
-    TempDir dir;
-    const std::vector<std::string> base = {"generate", "1", "18", "--seed", "3", "--count", "20"};
-    // Runs the base command with extra options and writes name.pdf and name.xls. The base fixes
-    // the seed and a count of 20, so the two calls can be compared question for question.
-    auto with = [&](std::vector<std::string> more, const std::string& name) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), more.begin(), more.end());
-        args.insert(args.end(),
-                    {"--pdf", dir.file(name + ".pdf"), "--xls", dir.file(name + ".xls")});
-        const testing::ToolRun run = run_cli(dir, args);
-        EXPECT_EQ(run.exit_status, 0) << run.output;
-    };
-    with({}, "shown");
-    with({"--hide-answers", "--font-size", "24"}, "hidden");
-    // 20 answers fewer on the page, and nothing else changed in number.
-    EXPECT_EQ(digit_words(dir.file("shown.pdf")) - digit_words(dir.file("hidden.pdf")), 20);
-
-    const std::string python = testing::python_with_xlrd();
-    if (python.empty())
-        GTEST_SKIP() << "python3-xlrd is not installed";
-    const testing::XlrdDump shown = testing::read_with_xlrd(python, dir.file("shown.xls"), dir);
-    const testing::XlrdDump hidden = testing::read_with_xlrd(python, dir.file("hidden.xls"), dir);
-    ASSERT_TRUE(shown.ok && hidden.ok) << shown.error << hidden.error;
-    // The first question (row 1, column 1) in 10 and 24 points.
-    EXPECT_EQ(shown.cells.at({1, 1}).font_height, 200);
-    EXPECT_EQ(hidden.cells.at({1, 1}).font_height, 480);
-    int answer_columns = 0;
+// The columns of answers that one workbook shows and the other hides.
+int answer_columns(const testing::XlrdDump& shown, const testing::XlrdDump& hidden) {
+    int count = 0;
     for (const auto& [key, cell] : hidden.cells) {
         // The keys are pairs of row and column, and only row 1, the first row of questions, is
         // examined. Columns the shown sheet has no entry for are passed over, because at() would
@@ -150,9 +123,57 @@
             continue;
         // A cell visible on the shown sheet whose column the hidden one hides: an answer.
         if (!shown.columns.at(key.second).second && hidden.columns.at(key.second).second)
-            ++answer_columns;
-    }
-    EXPECT_GT(answer_columns, 0);
+            ++count;
+    }
+    return count;
+}
+
+TEST(CliSheetOptions, HideAnswersAndFontSizeShapeBothFiles) {
+    if (poppler_missing())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    TempDir dir;
+    const std::vector<std::string> base = {"generate", "1", "18", "--seed", "3", "--count", "20"};
+    // Runs the base command with extra options and writes name.pdf and name.xls. The base fixes
+    // the seed and a count of 20, so the calls can be compared question for question.
+    auto with = [&](std::vector<std::string> more, const std::string& name) {
+        std::vector<std::string> args = base;
+        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(),
+                    {"--pdf", dir.file(name + ".pdf"), "--xls", dir.file(name + ".xls")});
+        const testing::ToolRun run = run_cli(dir, args);
+        EXPECT_EQ(run.exit_status, 0) << run.output;
+    };
+    with({}, "shown");
+    with({"--hide-answers", "--font-size", "24"}, "hidden");
+    // Each option alone as well, so that neither can do the other's work unnoticed.
+    with({"--hide-answers"}, "hide_only");
+    with({"--font-size", "24"}, "size_only");
+    // 20 answers fewer on the page, and nothing else changed in number.
+    const int shown_words = digit_words(dir.file("shown.pdf"));
+    EXPECT_EQ(shown_words - digit_words(dir.file("hidden.pdf")), 20);
+    EXPECT_EQ(shown_words - digit_words(dir.file("hide_only.pdf")), 20);
+
+    const std::string python = testing::python_with_xlrd();
+    if (python.empty())
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    const auto dump = [&](const std::string& name) {
+        return testing::read_with_xlrd(python, dir.file(name + ".xls"), dir);
+    };
+    const testing::XlrdDump shown = dump("shown");
+    const testing::XlrdDump hidden = dump("hidden");
+    const testing::XlrdDump hide_only = dump("hide_only");
+    const testing::XlrdDump size_only = dump("size_only");
+    ASSERT_TRUE(shown.ok && hidden.ok && hide_only.ok && size_only.ok)
+        << shown.error << hidden.error << hide_only.error << size_only.error;
+    // The first question (row 1, column 1) in 10 points, and in 24 where they were asked for.
+    EXPECT_EQ(shown.cells.at({1, 1}).font_height, 200);
+    EXPECT_EQ(hide_only.cells.at({1, 1}).font_height, 200);
+    EXPECT_EQ(hidden.cells.at({1, 1}).font_height, 480);
+    EXPECT_EQ(size_only.cells.at({1, 1}).font_height, 480);
+    EXPECT_GT(answer_columns(shown, hidden), 0);
+    // The two sheets in 10 points, then the two in 24: only --hide-answers differs in each pair.
+    EXPECT_GT(answer_columns(shown, hide_only), 0);
+    EXPECT_GT(answer_columns(size_only, hidden), 0);
 }
 
 TEST(CliSheetOptions, BadValuesAndOptionsWithoutAFileAreRefused) {
